Several checks in the ASPI buffer tests can pass even when the behaviour they describe is broken. The smaller limit is said to refuse one byte more, but the nearest refused size is 11808 against 10000. The zero-fill check may only ever see fresh memory. The second return may be refused only because the block was cleared or nothing is on loan. The transfer check sends one repeated value, so misplaced data goes unnoticed, and its comment wrongly says the buffer is zero-filled. Make these checks able to fail for the faults they describe, without changing the ASPI manager.

These tests state the right rules, but in four places the data they use cannot tell a correct manager from a broken one. A test that passes for the wrong reason is worse than a missing one, because its comment says the rule is covered. I want each of the four checks to fail when its own rule is broken, while still passing for a manager that does what the ASPI header promises.

The first weakness is the limit. The comment says that the limit itself is granted and one byte more is refused, and then gives 10000 against 11808 as the example for the smaller limit. That is 1808 bytes more, not one. Suppose the manager rounded its limit up to a multiple of 512: 10000 would become 10240, so 11808 and 20000 would still be refused and 10000 would still be granted. The present rows all pass. The default pair does not help either, because 0x80000 is already a multiple of 512. A row with size 10001 is granted by such a manager and therefore fails the test. I keep 11808, since it covers rounding to a different step: a limit rounded up to whole 4096-byte pages would be 12288 and would grant it.

The second weakness is the zero fill. The loop requests a buffer with AB_ZeroFill set to 1 and compares all of it with zeros. Memory that a process gets from the system for the first time is normally zero already, so a manager that ignored the flag could pass. What matters is memory that has been used and is handed out again. For each granted case I therefore borrow a buffer of the same size first, fill it with 0xA5 and give it back, and only then make the zero-filled request.

Whether the second request really gets the same memory depends on the allocator, so I cannot assert that the addresses match, and I do not want to. The preparation makes reuse likely without making the test depend on it. If the memory is reused and not cleared, the comparison finds 0xA5 where it expects 0. If it is not reused, the check is as strong as it is today. The preparation has to come after SetAspiBufferLimit, so that it runs under the limit of its own case, and it has to skip the refused sizes, because borrowing those would fail by design.

The third weakness is the second return. The test frees the block and then frees the same block again. FreeASPI32Buffer receives a pointer to the block, so it is free to set AB_BufPointer to null. If it does, the second call only shows that a null pointer is refused, not that a returned address is. A copy of the block taken before the first return keeps the address, and returning that copy must also answer FALSE, because the header promises FALSE for a pointer that was freed. I keep the existing second call on the original block as well, since a caller may well do exactly that.

The same test has another blind spot: by the time the wrong returns are made, its only buffer has already been given back. A manager that merely counted its loans, without looking at the pointer, would answer FALSE for the second return and for the caller's own array simply because the count is zero. With another buffer on loan throughout, such a manager has a count of 1 at the second return and accepts it. Giving that other buffer back at the end must answer TRUE, which also shows that none of the refused returns released it by mistake.

The fourth weakness is the transfer. The buffer is filled with 0x5A and the device's data is compared with 0x80000 bytes of 0x5A. This proves the length and the value, but not the order: if the two halves arrived swapped, the result would be identical. I fill the buffer with the position modulo 251 instead. Offset 0 then holds 0 and offset 0x40000 holds 100, so swapped halves differ at the very first byte. I choose 251 because it is a prime and does not divide a power of two, whereas a pattern repeating every 256 bytes would look the same at the start of every page.

The comment above that fill is also wrong. It says that buffers are granted zero-filled, but the block in this test passes 0 for AB_ZeroFill, and the header promises zeros only for a non-zero value. The new comment says that the contents are open until the caller writes them and explains why the values follow the position.

I considered tightening the null-pointer expectation for refusals by starting from a non-null pointer. The header does not say whether a refusal clears the pointer or leaves it alone, so such a check would pin down a guess, and I leave that expectation as it stands. Everything I add rests on the header's own promises about the limit, the zero fill and the return of buffers, so it should hold for the present manager. That still has to be confirmed by running the tests.

@@ -10,8 +10,26 @@
 
 class AspiBufferTest : public BusTest {};
 
+// Borrows a buffer of that size, fills it with 0xA5 and gives it back, so that a later loan which
+// gets the same memory again does not find it zero by chance.
+void DirtyReturnedMemory(DWORD size) {
+  ASPI32BUFF used{nullptr, size, 0, 0};
+  ASSERT_EQ(GetASPI32Buffer(&used), TRUE) << size;
+  std::memset(used.AB_BufPointer, 0xA5, size);
+  EXPECT_EQ(FreeASPI32Buffer(&used), TRUE) << size;
+}
+
+// Bytes that tell their position: they repeat every 251 bytes, which divides no power of two, so
+// neighbouring pages and the two halves of a buffer differ.
+Bytes PositionBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // The limit itself is granted and one byte more is refused: 0x80000 against 0x80001 by default,
-// 10000 against 11808 with the smaller limit. A size of 0 is refused as well.
+// 10000 against 10001 with the smaller limit. 11808 lies in the same page as the smaller limit's
+// end and is refused too: the limit is not rounded up. A size of 0 is refused as well.
 TEST_F(AspiBufferTest, SizesUpToTheLimitAreGranted) {
   struct Case {
     uint32_t limit;  // 0: the default
@@ -20,11 +38,14 @@
   } cases[] = {
       {0, 0x80000, true}, {0, 0x80001, false}, {0, 1, true},  {0, 0, false},
       {10000, 20000, false}, {10000, 11808, false}, {10000, 3616, true}, {10000, 10000, true},
+      {10000, 10001, false},
   };
   for (const Case& c : cases) {
     // Set in every case, also back to the default, so that no case depends on the limit of the one
     // before it.
     zefwin::SetAspiBufferLimit(c.limit ? c.limit : zefwin::kDefaultAspiBufferLimit);
+    // Only for the sizes that can be borrowed, and under the limit of this case.
+    if (c.granted) DirtyReturnedMemory(c.size);
     ASPI32BUFF buffer{nullptr, c.size, 1, 0};
     EXPECT_EQ(GetASPI32Buffer(&buffer), c.granted ? TRUE : FALSE) << c.limit << " " << c.size;
     if (!c.granted) {
@@ -34,7 +55,8 @@
     }
     ASSERT_NE(buffer.AB_BufPointer, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.AB_BufPointer) % 4096, 0u);
-    // Compares the whole size, not just the first page, with zeros.
+    // Compares the whole size, not just the first page, with zeros. Memory used again from the loan
+    // before holds 0xA5 unless this request cleared it.
     EXPECT_EQ(Bytes(buffer.AB_BufPointer, buffer.AB_BufPointer + c.size), Bytes(c.size, 0));
     buffer.AB_BufPointer[c.size - 1] = 1;  // the whole size is the caller's
     EXPECT_EQ(FreeASPI32Buffer(&buffer), TRUE);
@@ -42,17 +64,25 @@
 }
 
 // The pointer must belong to a buffer still on loan: a second return, the caller's own array and a
-// null block are each answered with FALSE instead of being released.
+// null block are each answered with FALSE instead of being released. Another buffer stays on loan
+// meanwhile, so that the answer has to come from the pointer and not from an empty list of loans.
 TEST_F(AspiBufferTest, ABufferIsGivenBackOnce) {
   ASPI32BUFF buffer{nullptr, 4096, 0, 0};
   ASSERT_EQ(GetASPI32Buffer(&buffer), TRUE);
+  ASPI32BUFF other{nullptr, 4096, 0, 0};
+  ASSERT_EQ(GetASPI32Buffer(&other), TRUE);
+  // Copied before the return, which may clear the caller's block: the copy keeps the address.
+  ASPI32BUFF returned = buffer;
   EXPECT_EQ(FreeASPI32Buffer(&buffer), TRUE);
   EXPECT_EQ(FreeASPI32Buffer(&buffer), FALSE);
+  EXPECT_EQ(FreeASPI32Buffer(&returned), FALSE);
   BYTE own[16];
   ASPI32BUFF foreign{own, sizeof own, 0, 0};
   EXPECT_EQ(FreeASPI32Buffer(&foreign), FALSE);
   EXPECT_EQ(FreeASPI32Buffer(nullptr), FALSE);
   EXPECT_EQ(GetASPI32Buffer(nullptr), FALSE);
+  // None of the refused returns released the buffer that is still on loan.
+  EXPECT_EQ(FreeASPI32Buffer(&other), TRUE);
 }
 
 TEST_F(AspiBufferTest, ExhaustedMemoryRefusesTheBuffer) {
@@ -67,22 +97,23 @@
 }
 
 // Moves a buffer of the full default limit in one command and checks that the device receives
-// every byte.
+// every byte in its place.
 TEST_F(AspiBufferTest, AGrantedBufferCarriesATransfer) {
   auto device = std::make_shared<ScriptedDevice>();
   ASSERT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, device));
   ASPI32BUFF buffer{nullptr, 0x80000, 0, 0};
   ASSERT_EQ(GetASPI32Buffer(&buffer), TRUE);
-  // Buffers are granted zero-filled, so another value proves that the data sent is what the caller
-  // wrote.
-  std::memset(buffer.AB_BufPointer, 0x5A, 0x80000);
+  // No zero fill is asked for, so the contents are open until the caller writes them. The values
+  // follow the position, so that a part sent twice or out of order shows in the comparison.
+  const Bytes sent = PositionBytes(0x80000);
+  std::memcpy(buffer.AB_BufPointer, sent.data(), sent.size());
   // Command bytes 2 to 4 carry the length with the high byte first: 0x08, 0, 0 is 0x080000, the
   // same as the buffer length given at the end.
   SRB_ExecSCSICmd srb =
       ExecBlock({0, 2, 0}, {0x0A, 0, 0x08, 0, 0, 0}, SRB_DIR_OUT, buffer.AB_BufPointer, 0x80000);
   EXPECT_EQ(SendASPI32Command(reinterpret_cast<LPSRB>(&srb)), DWORD{SS_COMP});
   ASSERT_EQ(device->Requests().size(), 1u);
-  EXPECT_EQ(device->Requests()[0].dataOut, Bytes(0x80000, 0x5A));
+  EXPECT_EQ(device->Requests()[0].dataOut, sent);
   EXPECT_EQ(FreeASPI32Buffer(&buffer), TRUE);
 }
 
